ZQSOLIDLAYER paints a picture that has an alpha plane as if every pixel were opaque. A background with soft edges or transparent parts therefore shows the raw colours stored under those parts, and the layer's own colour has no effect on it. A plain picture with an alpha plane should appear over the layer's colour, in proportion to each pixel's alpha from 0 (only the colour) to 32 (only the picture). Repainting the same area must always give the same pixels. Pictures without an alpha plane and plain colour fills must look as they do today.

PaintBitmap cuts the clip to the picture, returns early for an empty clip or a run-length picture, and then copies pixels from pData to the window row by row. It never reads pAlpha. ZQBITMAP documents that field as one byte per pixel, from 0 for transparent to 32 for opaque, so a picture can arrive here with transparency that the layer silently drops. The colour stored under a transparent pixel is then shown at full strength, although it was probably never meant to be seen.

The first question is what the picture should be blended with. One candidate is whatever the window already holds at the destination. That is unsafe for a layer that serves as the background of a screen, because probably nothing beneath it renews those pixels before each repaint. A half-transparent pixel would be mixed with its own previous result and would drift towards the picture's colour with every repaint.

The layer already owns a better backdrop, which is nColor. The constructor sets it to 0, which is black, and SetColor changes it. Blending each picture pixel with nColor depends only on the layer's own state, so repainting the same rectangle always writes the same values. It also gives the colour a clear meaning while a picture is set: it is what shows through. SetColor already invalidates the layer whether or not there is a picture, so a new colour reaches the transparent parts without further work, and a comment there is enough.

For the arithmetic I use BlendCover565 from zqpixel565.h, which this file already includes. It takes a weight documented as 0..255, while the alpha plane runs from 0 to 32. Scaling by 256 / 32 gives 8 for alpha 1 and 248 for alpha 31, so every partial alpha stays inside the documented range. Alpha 32 would give 256, so I do not send it through the blend at all. Opaque pixels are copied and fully transparent ones receive the colour directly, which also makes both ends exact by construction.

Alpha planes usually hold long stretches of one value, mostly 0 or 32, with short transitions at the edges. I therefore split each row into runs of equal alpha. A run of 0 is a solid fill, a run of 32 is a plain copy, and only the runs between them need the per-pixel blend. The simpler alternative is a single loop that blends every pixel, but it would do multiplications for large areas where the answer is already known, and it would need a special case for 32 anyway.

The solid fill for transparent runs is the same job that PaintColor does for each row of its clip. It uses FillPixels565 when nXStep equals the size of a ZQPIXEL, and otherwise steps from pixel to pixel by nXStep. I move that body into a static FillRow and let PaintColor call it, so the choice between the two ways of writing a row exists once. The existing copy loop becomes CopyRow in the same manner, and it serves both pictures without an alpha plane and opaque runs. All of the helpers are file-local functions, so the class declaration does not change.

As a first example, take a layer with nColor 0 and a picture pixel 0xFFFF whose alpha is 16. Today the window receives 0xFFFF. With the blend the weight is 128: red and blue become 248 * 128 = 31744, which shifted right by 11 gives 15, and green becomes 252 * 128 = 32256, which shifted right by 10 gives 31. The packed result is 0x7BEF, a middle grey. With alpha 0 the same pixel becomes 0x0000, and with alpha 32 it stays 0xFFFF.

A second example shows the colour coming through. With nColor 0x001F, a picture pixel 0xF800 and alpha 8, the present code writes 0xF800. The new weight is 64, so red is 15872 >> 11 = 7, green is 0, and blue is (63488 - 15872) >> 11 = 23. The window receives 0x3817, which is mostly blue with some red, as a quarter-strength red picture over blue should be.

The edge cases are mostly about offsets. The clip may start inside the picture, so the alpha pointer has to advance by the same y * SizeX + rc.left as the pixel pointer. Runs are confined to one row and end at the clip width, so no write leaves the rectangle. An alpha value above 32 is outside the documented range, and I treat it as opaque rather than let the weight exceed its limit. When nXStep differs from two bytes, each of the three kinds of run still places its pixels through nXStep.

What stays the same matters as well. A picture with a null pAlpha goes through the same pixel-by-pixel copy as before, and nColor plays no part in it. The clip is still cut to the picture's size, and run-length pictures still take the early return. The one difference a caller can notice is that a picture with an alpha plane is no longer painted opaque. Any screen that sets such a picture on this layer should be checked for relying on the old look, though I think that is unlikely.

A test should build a small picture with an alpha plane holding 0, 8, 16, 31 and 32 in one row, paint it over a non-black colour and compare exact pixels. Painting twice into the same buffer must give identical results, which pins down the choice of backdrop. A clip that begins in the middle of a run, and a paint record with a wider nXStep, would cover the offset handling. A picture without an alpha plane, painted on a layer with a non-zero colour, should still come out as an exact copy.

@@ -12,6 +12,51 @@
 {
     return (ZQPIXEL*)((BYTE*)pPaint->pPixels + (ptrdiff_t)y * pPaint->nRowStep +
                       (ptrdiff_t)x * pPaint->nXStep);
+}
+
+// The opaque end of a picture's alpha plane; 0 is the transparent end.
+constexpr int ALPHA_OPAQUE = 32;
+
+// Fills n pixels of row y from x on: as a run (SSE2 stores where the machine has them), or
+// one pixel at a time in a layer painted across rather than along its rows.
+static void FillRow(const ZQPAINTDATA* pPaint, int x, int y, int n, ZQPIXEL nFill)
+{
+    ZQPIXEL* pDst = PixelAt(pPaint, x, y);
+    if (pPaint->nXStep == (int)sizeof(ZQPIXEL)) {
+        FillPixels565(pDst, n, nFill);
+        return;
+    }
+    for (int i = 0; i < n; ++i, pDst = (ZQPIXEL*)((BYTE*)pDst + pPaint->nXStep))
+        *pDst = nFill;
+}
+
+// Copies n picture pixels to row y from x on.
+static void CopyRow(const ZQPAINTDATA* pPaint, int x, int y, int n, const ZQPIXEL* pSrc)
+{
+    ZQPIXEL* pDst = PixelAt(pPaint, x, y);
+    for (int i = 0; i < n; ++i, pDst = (ZQPIXEL*)((BYTE*)pDst + pPaint->nXStep))
+        *pDst = *pSrc++;
+}
+
+// Paints n picture pixels over the colour nBack, in runs of equal alpha: most of a picture
+// is wholly transparent or wholly opaque, and only the rest needs the blend.
+static void PaintAlphaRow(const ZQPAINTDATA* pPaint, int x, int y, int n, const ZQPIXEL* pSrc,
+                          const BYTE* pAlpha, ZQPIXEL nBack)
+{
+    for (int i = 0, nEnd; i < n; i = nEnd) {
+        const int nAlpha = pAlpha[i];
+        for (nEnd = i + 1; nEnd < n && pAlpha[nEnd] == nAlpha;)
+            ++nEnd;
+        if (nAlpha == 0) {
+            FillRow(pPaint, x + i, y, nEnd - i, nBack);
+        } else if (nAlpha >= ALPHA_OPAQUE) {
+            CopyRow(pPaint, x + i, y, nEnd - i, pSrc + i);
+        } else {
+            const int nWeight = nAlpha * 256 / ALPHA_OPAQUE;
+            for (int k = i; k < nEnd; ++k)
+                *PixelAt(pPaint, x + k, y) = BlendCover565(nBack, pSrc[k], nWeight);
+        }
+    }
 }
 
 ZQSOLIDLAYER::ZQSOLIDLAYER() : nColor(0), pBitmap(nullptr)
@@ -36,6 +81,7 @@
     ReleaseBitmap(pBitmap);
 }
 
+// Repaints with a picture set too: the colour shows through the picture's alpha plane.
 void ZQSOLIDLAYER::SetColor(ZQPIXEL nNewColor)
 {
     nColor = nNewColor;
@@ -59,6 +105,8 @@
 }
 
 // The picture's pixel (x, y) lands on window pixel (x, y); the clip is cut to the picture.
+// An alpha plane blends the picture with the layer's colour, not with what the window holds:
+// a repaint of the same pixels must not add to the last one.
 void ZQSOLIDLAYER::PaintBitmap(ZQPAINTDATA* pPaint)
 {
     ZQRECT& rc = pPaint->rcClip;
@@ -67,30 +115,25 @@
     if (rc.left >= rc.right || rc.top >= rc.bottom || pBitmap->IsRunLength())
         return;
     for (int y = rc.top; y < rc.bottom; ++y) {
-        const ZQPIXEL* pSrc = pBitmap->pData + (ptrdiff_t)y * pBitmap->SizeX + rc.left;
-        ZQPIXEL* pDst = PixelAt(pPaint, rc.left, y);
-        for (int x = rc.left; x < rc.right; ++x, pDst = (ZQPIXEL*)((BYTE*)pDst + pPaint->nXStep))
-            *pDst = *pSrc++;
+        const ptrdiff_t nFirst = (ptrdiff_t)y * pBitmap->SizeX + rc.left;
+        const ZQPIXEL* pSrc = pBitmap->pData + nFirst;
+        if (pBitmap->pAlpha)
+            PaintAlphaRow(pPaint, rc.left, y, rc.right - rc.left, pSrc, pBitmap->pAlpha + nFirst,
+                          nColor);
+        else
+            CopyRow(pPaint, rc.left, y, rc.right - rc.left, pSrc);
     }
 }
 
-// Each row of the clip is filled as a run of pixels (SSE2 stores where the machine has
-// them); a layer painted across rather than along its rows takes one pixel at a time.
+// Each row of the clip is filled with the one colour.
 void ZQSOLIDLAYER::PaintColor(ZQPAINTDATA* pPaint, ZQPIXEL nFill)
 {
     const ZQRECT& rc = pPaint->rcClip;
     int nWidth = rc.right - rc.left;
     if (nWidth <= 0 || rc.top >= rc.bottom)
         return;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        ZQPIXEL* pDst = PixelAt(pPaint, rc.left, y);
-        if (pPaint->nXStep == (int)sizeof(ZQPIXEL)) {
-            FillPixels565(pDst, nWidth, nFill);
-            continue;
-        }
-        for (int i = 0; i < nWidth; ++i, pDst = (ZQPIXEL*)((BYTE*)pDst + pPaint->nXStep))
-            *pDst = nFill;
-    }
+    for (int y = rc.top; y < rc.bottom; ++y)
+        FillRow(pPaint, rc.left, y, nWidth, nFill);
 }
 
 void ZQSOLIDLAYER::Dump()
